The Kelvra oven test promises that the host is released only after the oven is stable. However, it samples one moment of the ramp and accepts oven state 9 there, although that state also releases the host. It never follows the ramp to a release. It should reject both releasing states during the ramp, check what the host reads, and confirm the release and its single rescan at 360 K.

KelvraHostReleasedOnlyAfterStableNotWhileChasing makes two claims in its name and tests neither fully. It commands 360 K at 120 K/min, runs for 10000 ms, asserts that the oven state is not 6, and expects RelScanCount to be 0. The set-point test in the same file treats oven states 6 and 9 alike as the ones that map to host state 1. The chasing test knows only about 6, so its guard is wrong for half of the releasing states. It also ends while the oven is still moving, so the "after stable" half of the name goes unchecked.

Two inputs show the gap. If the oven wrongly reports state 9 after 10 s, ASSERT_NE(9, 6) passes today, and only the rescan count might catch the mistake. With the corrected guard, 9 fails immediately and the message prints the state. If the command is accepted but the host state never becomes 1, the present test still passes, because it stops at 10 s with zero rescans. The new wait returns false once its 180000 ms limit is used up, and the assertion fails.

I put the pair 6 and 9 into one small predicate, OvenStateReleasesHost, and use it in both tests. Adding a second ASSERT_NE for 9 would also close the hole, but the pair would then be written out in two places, which could come to disagree. The predicate alone looks only at the emulator, so I also read HostState during the ramp. That goes through the option's GetTemperature, the path the host's wait depends on, and it must not be 1 at that point. I do not require an exact chasing value there, because the test is about the absence of a release and not about which waiting state is shown.

For the second half I reuse the 180000 ms limit and 250 ms step of the set-point test. This ramp takes 30 s, so the limit leaves ample room for settling. At release the reading must be within 1 K of 360, and the oven must be in a releasing state. The rescan needs more care: it probably comes from the supervision timer, whose phase relative to the release depends on the ramp. I therefore wait up to 5000 ms for the count to leave zero, and then expect exactly 1. The count is cumulative and is checked as 0 during the ramp, so this rescan cannot have been sent before the 10 s sample.

The set-point test keeps its condition, and its failure message now includes the oven state. The comment above the Kelvra test has to change as well, since it describes only the early sample. Production code is not involved: the set-point test already expects this release behaviour from Kelvra at 420 K, so the slower ramp should satisfy the same expectations.

@@ -14,6 +14,9 @@
   const char* name;
   services::PlatformFamily family;
 };
+
+// Oven states 6 and 9 are the two that map to host state 1 in the state table of OvenModuleTest.
+bool OvenStateReleasesHost(int state) { return state == 6 || state == 9; }
 
 class OvenSetPointTest : public OvenFixture, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -38,9 +41,8 @@
         const bool stable = HostState() == 1;
         if (stable) {
           EXPECT_NEAR(emulator_.ReadingK(), 420, 1.0);
-          // Oven states 6 and 9 are the two that map to host state 1 in the state table of
-          // OvenModuleTest.
-          EXPECT_TRUE(emulator_.OvenState() == 6 || emulator_.OvenState() == 9);
+          const int ovenState = emulator_.OvenState();
+          EXPECT_TRUE(OvenStateReleasesHost(ovenState)) << "oven state " << ovenState;
         }
         return stable;
       },
@@ -65,16 +67,28 @@
 
 class OvenControlTest : public OvenFixture {};
 
-// 360 K at 120 K/min, sampled well before the set point gets there.
+// 360 K at 120 K/min, sampled well before the set point gets there and again once the host is
+// released.
 TEST_F(OvenControlTest, KelvraHostReleasedOnlyAfterStableNotWhileChasing) {
   Start(services::PlatformFamily::Kelvra);
   ASSERT_EQ(HostSetTemperature(360, 120), 0);
   // At 120 K/min the set point takes 30 s to get there: after 10 s the oven is still chasing.
   Run(10000);
-  // State 6 would be a stable reading; the oven must still be moving, and no rescan may have been
-  // sent.
-  ASSERT_NE(emulator_.OvenState(), 6);
+  // The oven must still be moving, so the host may neither read the released state nor have been
+  // sent a rescan.
+  const int chasingState = emulator_.OvenState();
+  ASSERT_FALSE(OvenStateReleasesHost(chasingState)) << "oven state " << chasingState;
+  EXPECT_NE(HostState(), 1) << "released while the oven is chasing";
   EXPECT_EQ(hostObject_->Platform().RelScanCount(), 0);
+
+  // The same command then does release the host, with the oven stable where it was sent.
+  ASSERT_TRUE(RunUntil([&] { return HostState() == 1; }, 180000, 250)) << "the host is never released";
+  const int releasedState = emulator_.OvenState();
+  EXPECT_TRUE(OvenStateReleasesHost(releasedState)) << "oven state " << releasedState;
+  EXPECT_NEAR(emulator_.ReadingK(), 360, 1.0);
+  // The rescan may follow the release by a moment.
+  EXPECT_TRUE(RunUntil([&] { return hostObject_->Platform().RelScanCount() > 0; }, 5000));
+  EXPECT_EQ(hostObject_->Platform().RelScanCount(), 1);
 }
 
 // Commands at 0 s and 4 s: at 8 s it is 4 s after the last and still pending; at 9.5 s, 5.5 s
